An ASX playlist can name a base address in a BASE element and then list its streams with relative HRefs in REF. Today the reader skips BASE and stores the bare relative text, such as "live.mp3", as the item's address, which has no scheme or host to connect to. Relative REF addresses should be completed with the BASE that comes before them: one inside an ENTRY applies to that ENTRY and takes precedence over one given directly under ASX. REFs with a full address, and documents without BASE, must give the same items as now.

The ASX reader accepts BASE as a valid element, but it does nothing with it. `kBase` has the `kHrefTable` attribute table, so the XML reader converts its HRef, but the operations pointer is null and no handler ever sees the value. `AsxRefHref` takes the HRef of a REF as it stands and copies it into the item's `Url` or into a sub-item. The base and the relative address are both read, but they never meet.

A small document shows the effect. Say ASX holds a BASE with HRef "http://host/radio/", followed by an ENTRY with the REFs "live.mp3" and "/talk.mp3". Under the present lines the item gets the `Url` "live.mp3" and one sub-item with "/talk.mp3". Neither text says which server to ask, although the document does. With the base applied, the item gets "http://host/radio/live.mp3" and the sub-item gets "http://host/talk.mp3".

The handlers need somewhere to keep the base between the BASE element and the REFs that follow it. `NetPlaylist` is the obvious candidate, but its layout is declared in a header that other code includes, and the base is of no interest once the document has been read. I therefore introduce a small state struct, `AsxParse`, which holds the playlist and two base buffers, and pass it as the user pointer in place of the playlist. The price is that each of the existing ASX handlers has to fetch the playlist through that struct, which is a change of one line in most of them.

Two buffers are needed because the schema allows BASE in two places, under ASX and under ENTRY. A base inside an ENTRY must not reach into the next one, while a base directly under ASX should cover the rest of the document. The new `AsxBaseHref` handler can tell the two cases apart by `Building`, which `AsxEntryStart` sets and which `AsxEntryEnd` and `AsxEntryAbort` clear. `AsxEntryStart` also empties the base of the ENTRY, so each ENTRY begins with the document's base alone.

The base applies in document order, so a REF is completed with what has been read before it. The alternative is to hold back every address until the ENTRY or even the whole document ends, and to complete the addresses then. That would mean walking finished items again and remembering which of them came from which ENTRY. The reader is a streaming one and the handlers already work at the start of each element, so document order is the natural rule, and the comment on the handler states it.

I considered simply putting the base in front of the HRef. That works for "http://host/radio/" with "live.mp3", but it gives "http://host/radio//talk.mp3" for the second REF of my example, and it glues the names together when the base ends in a file name. The usual rules for relative addresses avoid both. A leading "//" keeps the scheme of the base, a leading "/" keeps its scheme and host, a leading "?" keeps its path, and anything else replaces whatever follows the last slash of the path.

Leading "./" and "../" segments deserve handling too, since they are common in hand-written relative addresses. With the base "http://host/radio/list.asx", the HRef "../live.mp3" becomes "http://host/live.mp3". Each "../" drops one directory of the base and stops at the root, so surplus segments cannot eat into the host name. A base without any path, such as "http://host", needs a slash inserted, otherwise "live.mp3" would run into the host.

An HRef that already has a scheme must pass through untouched, whatever scheme it is. I test for a letter followed by letters, digits, plus, minus or dot, and then a colon. This also leaves text like "host:8080/live" as it is, because "host:" reads as a scheme, and keeping today's result is the safer choice there. The HRef may also start with blanks, so `ResolveUrl` skips them before it looks for a scheme; otherwise a full address with a stray space in front would be attached to the base. When the address turns out to be complete, the handler goes on with the original text, blanks included.

An empty HRef needs care as well. At present a REF with an empty HRef as the first of its ENTRY leaves `Url` empty, and the next REF fills it. If an empty HRef were resolved, it would yield the address of the base directory and take the item's first place. `ResolveUrl` therefore reports false for blank text, and such a REF behaves as it does now.

The base itself is checked before it is kept. Without a scheme and "//" it cannot complete anything, and one longer than `NET_PLAYLIST_URL_MAX` would have to be cut, which would produce wrong addresses for every REF after it. Both are skipped, and the document still parses, in the same spirit as a REF without HRef. A skipped base inside an ENTRY leaves the document's base in force. Blanks around the base are trimmed with the helpers that the line-based readers use.

Completed addresses can exceed the limit even when both parts fit. `ResolveUrl` writes into a buffer of `NET_PLAYLIST_URL_MAX + 1` characters and takes only as much of the relative part as still fits, so the result is cut without an error, just as `CopyUrl` does with a long address. The base is at most 1023 characters, and the inserted slash is written only when there is room for it, so the terminator always stays inside the buffer.

The lifetime of the state needs a thought. `AsxParse` lives on the stack of `NetPlaylistParseAsx`, whereas the web client passes in its own reader, which lives on after the parse. `KerXmlClear` still runs inside the function, so the handlers it may call for an ENTRY left open see a valid state. Afterwards I set the reader's `User` to null, so it does not keep a pointer into a finished stack frame. The struct is zeroed for each document, so a base cannot leak from one playlist into the next.

Some comments become false along the way. One says that the handlers read just the HRef of REF, one calls REF the only leaf element with a handler, and one says that the playlist is the user pointer. They have to be brought in line with the new behaviour. The return values of the handlers and the way `NetPlaylistParseAsx` judges the document by the reader's status stay as they are.

A test should pin down the example with its two REFs, and a document with a BASE under ASX and a different one inside the first of two ENTRYs, where the second ENTRY must go back to the document's base. It should also cover a full address after a BASE, a relative address without any BASE, an empty HRef followed by a relative one, and "../" used more often than the base has directories. For the limit, a base close to 1023 characters with a long HRef should give an address of exactly `NET_PLAYLIST_URL_MAX` characters.

@@ -79,8 +79,8 @@
 // The null name marks the end of an attribute table.
 #define ASX_END {nullptr, 0, 0, 0, 0, 0, nullptr, 0, nullptr, 0}
 
-// Of all these attributes the handlers read just the HRef of REF; the others are described but not
-// used for the playlist.
+// Of all these attributes the handlers read just the HRef of REF and of BASE; the others are
+// described but not used for the playlist.
 KerXmlAttrDesc kAsxAttrs[] = {ASX_ATTR("Version", 0), ASX_ATTR("PreviewMode", 1), ASX_ATTR("BannerBar", 2), ASX_END};
 KerXmlAttrDesc kEntryAttrs[] = {ASX_ATTR("ClientSkip", 0), ASX_ATTR("SkipIfRef", 1), ASX_END};
 KerXmlAttrDesc kHrefAttrs[] = {ASX_ATTR("HRef", 0), ASX_END};
@@ -107,6 +107,19 @@
 void AsxEntryAbort(void* user, KerXmlEntry* entry);
 void AsxEntryEnd(void* user, KerXmlEntry* entry);
 int AsxRefHref(void* user, KerXmlEntry* entry);
+int AsxBaseHref(void* user, KerXmlEntry* entry);
+
+// What the handlers share while one document is read; it is their user pointer.
+struct AsxParse {
+  NetPlaylist* Playlist;
+  // The addresses that relative HRefs are completed with, empty when there is none. The one of the
+  // open ENTRY goes before the one given directly under ASX.
+  char DocumentBase[NET_PLAYLIST_URL_MAX + 1];
+  char EntryBase[NET_PLAYLIST_URL_MAX + 1];
+};
+
+// Runs when a BASE starts, so its address is known to the REFs after it.
+const KerXmlElementOps kBaseOps = {AsxBaseHref, nullptr, nullptr, nullptr};
 
 // An item is created by the first handler, dropped by the second when the ENTRY is aborted and
 // moved into the playlist by the third.
@@ -120,7 +133,7 @@
 KerXmlElementDesc kAuthor = {"AUTHOR", nullptr, nullptr, nullptr, 0};
 KerXmlElementDesc kCopyright = {"COPYRIGHT", nullptr, nullptr, nullptr, 0};
 KerXmlElementDesc kTitle = {"TITLE", nullptr, nullptr, nullptr, 0};
-KerXmlElementDesc kBase = {"BASE", nullptr, &kHrefTable, nullptr, 0};
+KerXmlElementDesc kBase = {"BASE", &kBaseOps, &kHrefTable, nullptr, 0};
 // Without operations nothing is recorded: a link to another playlist adds no item.
 KerXmlElementDesc kEntryRef = {"ENTRYREF", nullptr, &kHrefTable, nullptr, 0};
 KerXmlElementDesc kMoreInfo = {"MOREINFO", nullptr, &kHrefTable, nullptr, 0};
@@ -131,8 +144,8 @@
 KerXmlElementDesc kStartTime = {"STARTTIME", nullptr, &kValueTable, nullptr, 0};
 KerXmlElementDesc kStartMarker = {"STARTMARKER", nullptr, &kMarkerTable, nullptr, 0};
 KerXmlElementDesc kEndMarker = {"ENDMARKER", nullptr, &kMarkerTable, nullptr, 0};
-// The one leaf element with a handler, since its HRef is where the addresses of an ENTRY come
-// from.
+// The addresses of an ENTRY come from the HRef of this element. BASE, the other leaf element with a
+// handler, only helps to complete them.
 KerXmlElementDesc kRef = {"REF", &kRefOps, &kRefTable, nullptr, 0};
 
 // Child lists end with a null pointer. The descriptors are defined from the leaves up, because
@@ -191,7 +204,10 @@
 // Starts an item in Building and leaves Items alone, so that an ENTRY enters the playlist only
 // when it is complete.
 int AsxEntryStart(void* user, KerXmlEntry* entry) {
-  auto* playlist = static_cast<NetPlaylist*>(user);
+  auto* parse = static_cast<AsxParse*>(user);
+  NetPlaylist* playlist = parse->Playlist;
+  // The BASE of an earlier ENTRY does not reach into this one.
+  parse->EntryBase[0] = 0;
   if (!entry->Record) return 20;  // INVALID_CONTENT
   // Building is the sole pointer to an unfinished item, which would leak if it were overwritten.
   if (playlist->Building) NetPlaylistItemFree(playlist->Building);
@@ -201,7 +217,7 @@
 
 // Drops the unfinished item together with the sub-items its REFs have added so far.
 void AsxEntryAbort(void* user, KerXmlEntry*) {
-  auto* playlist = static_cast<NetPlaylist*>(user);
+  NetPlaylist* playlist = static_cast<AsxParse*>(user)->Playlist;
   if (!playlist->Building) return;
   NetPlaylistItemFree(playlist->Building);
   playlist->Building = nullptr;
@@ -210,7 +226,7 @@
 // Hands the item over from Building to the end of Items, which keeps document order. An ENTRY
 // without a REF is appended too, with an empty Url.
 void AsxEntryEnd(void* user, KerXmlEntry*) {
-  auto* playlist = static_cast<NetPlaylist*>(user);
+  NetPlaylist* playlist = static_cast<AsxParse*>(user)->Playlist;
   NetPlaylistItem* item = playlist->Building;
   if (!item) return;
   // Cleared so that the item has one owner; otherwise NetPlaylistParseAsx would free an item that
@@ -219,14 +235,89 @@
   KerListPushBack(&playlist->Items, &item->Link);
 }
 
+// Length of the scheme an address starts with, colon included: 5 for "http:" and what follows it,
+// 0 for "live.mp3" or "/live.mp3".
+uint32_t SchemeLength(const char* url) {
+  const char* p = url;
+  while ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') ||
+         (p > url && ((*p >= '0' && *p <= '9') || *p == '+' || *p == '-' || *p == '.')))
+    ++p;
+  return p > url && *p == ':' ? uint32_t(p + 1 - url) : 0;
+}
+
+// Completes a relative address. With the base "scheme://host/dir/list":
+//   "a" gives "scheme://host/dir/a", "../a" and "/a" give "scheme://host/a",
+//   "?a" gives "scheme://host/dir/list?a" and "//other/a" gives "scheme://other/a".
+// Returns false and writes nothing when url is blank or has a scheme, so that it stands as it is.
+// The target needs the same room as that of CopyUrl, and longer results are cut likewise.
+bool ResolveUrl(char* to, const char* base, const char* url) {
+  while (IsBlank(*url) || IsLineBreak(*url)) ++url;
+  if (!*url || SchemeLength(url)) return false;
+  // AsxBaseHref keeps a base only when "//" follows its scheme.
+  const char* authority = base + SchemeLength(base);
+  const char* path = authority + 2 + strcspn(authority + 2, "/?#");
+  // The part of the base in front of this pointer goes into the result.
+  const char* keep = path + strcspn(path, "?#");
+  if (url[0] == '/') {
+    keep = url[1] == '/' ? authority : path;
+  } else if (url[0] != '?') {
+    while (keep > path && keep[-1] != '/') --keep;
+    for (;;) {
+      if (strncmp(url, "./", 2) == 0) {
+        url += 2;
+      } else if (strncmp(url, "../", 3) == 0) {
+        url += 3;
+        // Goes up one directory, but not above the root slash at path.
+        if (keep > path + 1) {
+          --keep;
+          while (keep[-1] != '/') --keep;
+        }
+      } else {
+        break;
+      }
+    }
+  }
+  uint32_t head = uint32_t(keep - base);
+  memcpy(to, base, head);
+  // A base without a path has no slash that could separate the host from the address.
+  if (keep == path && url[0] != '/' && head < NET_PLAYLIST_URL_MAX) to[head++] = '/';
+  uint32_t tail = uint32_t(strnlen(url, NET_PLAYLIST_URL_MAX - head));
+  memcpy(to + head, url, tail);
+  to[head + tail] = 0;
+  return true;
+}
+
+// Keeps the address of a BASE for the REFs after it: inside an ENTRY for that ENTRY, directly under
+// ASX for the rest of the document. A BASE that is not a full address, or is too long to be kept
+// uncut, would only yield wrong addresses; it is skipped and does not fail the document.
+int AsxBaseHref(void* user, KerXmlEntry* entry) {
+  auto* parse = static_cast<AsxParse*>(user);
+  auto* record = static_cast<AsxRecord*>(entry->Record);
+  if (!record || !record->Text[0]) return KER_XML_OK;
+  const char* end = record->Text[0] + strlen(record->Text[0]);
+  const char* base = SkipBlanks(record->Text[0], end);
+  end = TrimEnd(base, end);
+  if (size_t(end - base) > NET_PLAYLIST_URL_MAX) return KER_XML_OK;
+  uint32_t scheme = SchemeLength(base);
+  if (!scheme || strncmp(base + scheme, "//", 2) != 0) return KER_XML_OK;
+  // Building is set just while an ENTRY is open.
+  CopyUrl(parse->Playlist->Building ? parse->EntryBase : parse->DocumentBase, base, uint32_t(end - base));
+  return KER_XML_OK;
+}
+
 // The first address of an ENTRY becomes the item's Url and later ones become sub-items: REFs a, b,
-// c give Url a and SubItems b, c. A REF without HRef is skipped and does not fail the document.
+// c give Url a and SubItems b, c. A relative address is completed when a BASE came before it. A REF
+// without HRef is skipped and does not fail the document.
 int AsxRefHref(void* user, KerXmlEntry* entry) {
-  auto* playlist = static_cast<NetPlaylist*>(user);
+  auto* parse = static_cast<AsxParse*>(user);
+  NetPlaylist* playlist = parse->Playlist;
   NetPlaylistItem* item = playlist->Building;
   auto* record = static_cast<AsxRecord*>(entry->Record);
   if (!item || !record || !record->Text[0]) return KER_XML_OK;
   const char* href = record->Text[0];
+  const char* base = parse->EntryBase[0] ? parse->EntryBase : parse->DocumentBase;
+  char resolved[NET_PLAYLIST_URL_MAX + 1];
+  if (base[0] && ResolveUrl(resolved, base, href)) href = resolved;
   // Looks at no more than one character past the limit, which is enough for CopyUrl to see that it
   // has to cut.
   uint32_t length = uint32_t(strnlen(href, NET_PLAYLIST_URL_MAX + 1));
@@ -385,12 +476,16 @@
 
 bool NetPlaylistParseAsx(NetPlaylist* playlist) {
   KerXmlReader* reader = playlist->Reader;
-  // The playlist is passed as the user pointer that the ASX handlers cast back, and the reader is
-  // set up anew for each document.
-  KerXmlReaderInit(reader, AsxSchema(), playlist, 0, nullptr);
+  // The state is passed as the user pointer that the ASX handlers cast back. State and reader are
+  // set up anew for each document, so no BASE is carried over from the one before.
+  AsxParse parse{};
+  parse.Playlist = playlist;
+  KerXmlReaderInit(reader, AsxSchema(), &parse, 0, nullptr);
   int status = KerXmlFeed(reader, playlist->Text, playlist->Length);
   // Finishing frees what the document left open (an ENTRY left open is dropped).
   KerXmlClear(reader);
+  // The reader is borrowed and outlives the state on this stack.
+  reader->User = nullptr;
   // The feed can stop inside an ENTRY. Its item is not in Items yet and must not stay behind in
   // Building.
   if (playlist->Building) {
